In the HUD art plan, the three recruit buttons and the build buttons each spell out the same path prefix, extension and writer, differing only in name, unit type and mark. They also hold on to the unit list in two different ways. State that shared pattern once, so that adding or changing a unit button is a single short entry. The planned paths, their order and the pictures must stay the same.

The planning code for unit buttons has four `push_back` calls of the same shape: `recruit`, `recruithero0`, `recruithero1`, and the one inside the build slot loop. Each repeats the `gfx/interface/buttons/` folder, the `.bmp` extension and a lambda that forwards to `write_unit_button`. Only three things really vary: the file name, the position in the unit list, and the `unitmark`. A reader has to pick those out of the surrounding boilerplate.

The copies also differ in a way that carries no meaning. The recruit lambdas capture `kinds` and index it when the writer runs, while the build lambdas capture `kind`, which is already a reference to one entry. Both depend on the list staying alive and in place until the writers run, and that takes two separate comments to explain. I want one lifetime rule, stated where the reference is captured.

A small function, `plan_unit_button`, taking the plan, the name, the type index and the mark, covers all four calls. I considered a table of names, indices and marks with a loop over it, but the build slots compute both their name and their index, so they would need either eight more rows or a second loop with its own `push_back`. A function suits the literal calls and the loop equally well. It looks up the entry through `unit_kinds()`, which returns a const reference to a vector, so `kind` refers to the list's own element and not to a local copy. The mark is captured by value because it is a parameter and is gone by the time the writer is called.

The results stay the same. For the first hero button, the present code queues `gfx/interface/buttons/recruithero0.bmp` with a writer that uses `kinds[12]` and `unitmark::crown`; the new call passes `"recruithero0"`, 12 and `unitmark::crown`, and gives the same path and arguments. For build slot 3, both versions queue `build3.bmp` with entry 8 and no mark, and slot 7 still takes entry 0. The one shift is that the recruit entries are now looked up while planning instead of while writing, as the build entries already are. With a fixed list this makes no difference, but the list still needs at least 14 entries because of index 13, so I keep that remark beside the calls. The list is probably a static object inside `unit_kinds()`; that is worth confirming, although the present captures already rely on it.

No caller is affected: `plan_hud_art` keeps its signature, and `gamedata.cpp` only passes it the plan. A useful test would build the plan and check that these eleven paths appear in their current order, the three recruit buttons first and then `build0` to `build7`. Comparing the written pictures for `recruit`, one hero button, `build3` and `build7` with those from the present code would pin down the indices and the marks.

@@ -327,6 +327,15 @@
         }
     }
     return p.save(path, artrule::plain);
+}
+
+// Queues the button of the unit type at index type of the kinds list; name is the file name
+// without its extension. The writer keeps a reference to the list's own entry and runs after this
+// function has returned, so the list must outlive the plan and must not be reallocated.
+void plan_unit_button(dataplan& plan, const std::string& name, std::size_t type, unitmark mark) {
+    const unitkind& kind = unit_kinds()[type];
+    plan.push_back({"gfx/interface/buttons/" + name + ".bmp",
+                    [&kind, mark](const std::string& path) { return write_unit_button(path, kind, mark); }});
 }
 
 bool write_menu_button(const std::string& path) {
@@ -488,24 +497,14 @@
 
     // Recruiting makes type 4; the hero buttons offer categories 2 and 3: the champion and the
     // ranger.
-    const std::vector<unitkind>& kinds = unit_kinds();
-    // The writers keep references into this list and run after the function has returned, so the
-    // list must outlive the plan and must not be reallocated. It needs at least 14 entries, since
-    // index 13 is used below.
-    plan.push_back({"gfx/interface/buttons/recruit.bmp",
-                    [&kinds](const std::string& path) { return write_unit_button(path, kinds[4], unitmark::plus); }});
-    plan.push_back({"gfx/interface/buttons/recruithero0.bmp",
-                    [&kinds](const std::string& path) { return write_unit_button(path, kinds[12], unitmark::crown); }});
-    plan.push_back({"gfx/interface/buttons/recruithero1.bmp",
-                    [&kinds](const std::string& path) { return write_unit_button(path, kinds[13], unitmark::crown); }});
+    // The kinds list needs at least 14 entries, since index 13 is used here.
+    plan_unit_button(plan, "recruit", 4, unitmark::plus);
+    plan_unit_button(plan, "recruithero0", 12, unitmark::crown);
+    plan_unit_button(plan, "recruithero1", 13, unitmark::crown);
     // Build slots 0-6 offer the buildings (types 5-11), slot 7 the soldier.
-    for (int slot = 0; slot < 8; ++slot) {
-        // kind refers to the list's own entry, not to a copy inside the loop, so the reference
-        // captured below stays good after the iteration. Slot 3, for example, takes entry 8.
-        const unitkind& kind = kinds[static_cast<std::size_t>(slot < 7 ? slot + 5 : 0)];
-        plan.push_back({"gfx/interface/buttons/build" + std::to_string(slot) + ".bmp",
-                        [&kind](const std::string& path) { return write_unit_button(path, kind, unitmark::none); }});
-    }
+    for (int slot = 0; slot < 8; ++slot)
+        plan_unit_button(plan, "build" + std::to_string(slot), static_cast<std::size_t>(slot < 7 ? slot + 5 : 0),
+                         unitmark::none);
 
     // The number is the cell size, which gives sheets of 96 x 12 for the bolt and 128 x 16 for the
     // arrow; the flag picks the style and the save rule.
